When a component skin shows the key colour where it should not, or a top-button face moves in the stretched body, the failed pixel check gives little more than a count. Make these failures say where the key-coloured pixels lie, and which button's face is wrong, from which pixel on and with what colours, so the picture can be corrected without measuring it by hand.

Both checks reduce a pixel comparison to one number. The skin check adds up every canvas pixel that is still kMagenta in holes and compares the sum with skin.keyed. The face check adds the differences of three 14 x 14 areas into a single misplaced, so its message, "face pixels out of place", cannot even say which of the three buttons is affected. The loops know the coordinates and the colours at the moment of the mismatch, but they throw them away.

For the skins, the first hole would be a poor thing to report, because skin.keyed may be above zero and the first hole may then be a legitimate one. I prefer the extent of all holes. UnionRect grows a RECT by one pixel at a time and ignores an empty source rectangle, so the area can start out as zeros. Take a skin of 3 x 21 with 21 keyed pixels in its first column, and a stray hole at (2, 5). Today the failure shows 21 against 22 and the skin's name, but no position. With the extent it also says that the holes span 3 x 21 from (0, 0), where a width of 1 is right, so the stray pixel is in the last column. If there are no holes at all, the message reads 0 x 0 from (0, 0), which is still sensible. A hole missing from the middle of that column leaves the extent unchanged, and there the count remains the clue.

For the faces, every difference is an error, so the first one is worth showing. I count per button and keep the first differing position. With W at 200, the face under button 36 starts at column 164. If only its pixel at x 3, y 5 differs, today's message is a count of 1 and the general text. The new message names button 36, the body position (167, 5), the colour found there and the colour expected from natural. The number that identifies the button is right, its distance from the panel's right edge, which is also what the body coordinates are computed from.

Neither check becomes weaker. The holes must still equal skin.keyed exactly. Requiring zero for each of the three buttons is the same condition as requiring zero for their sum, and the compared pixels are the same. One difference is noticeable: if several faces are wrong, each of them now produces its own failure. EXPECT_EQ lets the remaining buttons be examined after the first failure, which helps to tell one damaged face from a shift of all three.

The colours need no conversion, since Rgb already has a stream operator. The streamed operands are only evaluated when an expectation fails, so reading the two pixels again for the message costs nothing in a passing run. No picture, script or helper outside these checks has to change, and the existing inputs exercise both loops already.

@@ -46,9 +46,16 @@
         Canvas canvas(skin.width, skin.height, kMagenta);
         scriptor.Draw(canvas.dc(), 0, 0);
         int holes = 0;
+        RECT area{};  // the smallest rectangle around all of them
         for (int y = 0; y < skin.height; ++y)
-            for (int x = 0; x < skin.width; ++x) holes += canvas.At(x, y) == kMagenta;
-        EXPECT_EQ(skin.keyed, holes) << "pixels of the key colour";
+            for (int x = 0; x < skin.width; ++x) {
+                if (canvas.At(x, y) != kMagenta) continue;
+                ++holes;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        EXPECT_EQ(skin.keyed, holes) << "pixels of the key colour; they span " << (area.right - area.left) << " x "
+                                     << (area.bottom - area.top) << " from (" << area.left << ", " << area.top << ")";
     }
 }
 
@@ -80,12 +87,19 @@
         const Canvas body(W, H, kMagenta);
         DrawBody(body, W, H, false);
         // Buttons 301-303 lie at W-53, W-36, W-19 (14 x 14 at y 2): their faces must be whole there.
-        int misplaced = 0;
-        for (int right : {53, 36, 19})
+        for (int right : {53, 36, 19}) {
+            const int left = W - right, naturalLeft = kNaturalWidth - right;
+            int misplaced = 0;
+            POINT first{};
             for (int y = 2; y < 16; ++y)
-                for (int x = 0; x < 14; ++x)
-                    misplaced += body.At(W - right + x, y) != natural.At(kNaturalWidth - right + x, y);
-        EXPECT_EQ(0, misplaced) << "face pixels out of place";
+                for (int x = 0; x < 14; ++x) {
+                    if (body.At(left + x, y) == natural.At(naturalLeft + x, y)) continue;
+                    if (misplaced++ == 0) first = {x, y};
+                }
+            EXPECT_EQ(0, misplaced) << "face pixels out of place under button " << right << ", the first at ("
+                                    << (left + first.x) << ", " << first.y << "): " << body.At(left + first.x, first.y)
+                                    << " instead of " << natural.At(naturalLeft + first.x, first.y);
+        }
         // Between the logo and the faces the strip is plain, and each face fills its button
         // exactly: plain strip on both sides of it, its own edge on its first and last column.
         EXPECT_EQ(strip, body.At(W / 2 + 1, 8));
